HandleAuthRequest is harder to follow than its job requires. The code that runs the credentials dialog sits inline beside the call to the replaceable prompt function, although both answer the same question in the same form. The choice of the page to reload then goes through a variable that may be reassigned halfway. Please simplify the function so that asking for credentials and reloading a page each read as one plain step. What the user sees, what is stored and which page reloads must stay the same.

HandleAuthRequest obtains a user name and a password in one of two ways. If m_authPrompt is set, it calls that function with the prompt text and two output pointers, and takes the returned bool as the confirmation. Otherwise it builds a TFormIdentityAuth, sets the prompt, runs exec() and copies the two fields into the locals. Both branches produce the same three values, but only the first has the shape of a call. The second spells out every dialog step in the middle of the function, and confirmed has to start as false and be assigned later.

The end of the function has a similar awkwardness. It copies view into target, tests target, possibly replaces it with the current tab's Browser through a conditional expression, and tests it again before reload(). There are really only two cases: the view that asked still belongs to a tab, or it does not and the current tab's Chromium view is used instead. The reader has to follow one variable through two meanings to find that out.

For the asking part, I give the dialog the same form as the prompt function: a file-local AskInDialog that takes the parent, the prompt and two output pointers, and returns whether the dialog was accepted. HandleAuthRequest can then initialise a const confirmed with one conditional expression. The alternative would be to install the dialog as the default value of m_authPrompt, so that no choice remains here. That would reach into the constructor and the setter, and an empty function is the state that currently selects the dialog, so I leave that convention alone. An anonymous namespace is enough because the helper needs no member of the controller, only the parent window passed to it.

For the reload part, I handle the view that asked first and return. What remains is the fallback, which reloads the current tab's Browser when both exist. I considered taking the tab from TabOfView and reloading its Browser in both cases, which would be shorter. That relies on the tab's Browser being the very view that was looked up. This is probably so, but calling view->reload() directly needs no such assumption.

Two inputs show that results do not move. Suppose the prompt function returns true and fills in "user1" and "pw1". Today confirmed becomes true and these strings go to Store, and with the new code the same call initialises confirmed with the same strings. Suppose instead that the dialog is cancelled. Today exec() does not return Accepted, confirmed is false, and the function returns after Clear(). AskInDialog returns false for the same reason, and the same return follows. It still copies the fields on a cancel, as the inline code does, but nothing reads them then.

The reload cases match too. The event handler passes request.View.data(), so view is null once the asking view has been destroyed. With a null view and a current tab whose Browser is set, both forms reload that Browser. If the current tab has no Browser, or there is no current tab, neither form reloads anything. A view that is non-null but belongs to no tab also takes the fallback in both forms. The dialog is still destroyed before m_authPending is reset, because it now lives inside the helper. The one small difference is that the parent window is looked up even when the prompt function answers, and this lookup only reads a pointer.

No declaration has to change, since the helper stays in this file and HandleAuthRequest keeps its signature. Tests should pin down the behaviour through SetAuthPromptFunction: a confirmed answer leads to a reload of the asking view, a refused one leads to none, and a request whose view has gone reloads the current tab's Chromium view. The dialog path is worth one check as well, that accepting it yields the typed name and password, because that code is what moves.

@@ -8,6 +8,18 @@
 #include "common/Messages.h"
 #include <QAuthenticator>
 #include <QCoreApplication>
+
+namespace {
+// Asks in the dialog, with the answer a TAuthPromptFunction gives: true when confirmed.
+bool AskInDialog(QWidget* parent, const QString& prompt, QString* user, QString* password) {
+    TFormIdentityAuth dialog(parent);
+    dialog.SetPrompt(prompt);
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    *user = dialog.UserName();
+    *password = dialog.Password();
+    return confirmed;
+}
+} // namespace
 
 void TTabController::crmGetAuthCredentials(TChromiumView* view, const QUrl& url,
                                            QAuthenticator* authenticator) {
@@ -34,27 +46,21 @@
     const QString prompt = TFormIdentityAuth::PromptText(realm, host, port);
     QString user;
     QString password;
-    bool confirmed = false;
-    if (m_authPrompt) {
-        confirmed = m_authPrompt(prompt, &user, &password);
-    } else {
-        TFormIdentityAuth dialog(m_pageHost ? m_pageHost->window() : nullptr);
-        dialog.SetPrompt(prompt);
-        confirmed = dialog.exec() == QDialog::Accepted;
-        user = dialog.UserName();
-        password = dialog.Password();
-    }
+    QWidget* window = m_pageHost ? m_pageHost->window() : nullptr;
+    const bool confirmed = m_authPrompt ? m_authPrompt(prompt, &user, &password)
+                                        : AskInDialog(window, prompt, &user, &password);
     m_authPending = false;
     m_storedCredentials.Clear();
     if (!confirmed)
         return;
     m_storedCredentials.Store(host, port, realm, user, password);
     // The repeated request of the page that asked picks the credentials up.
-    TChromiumView* target = view;
-    if (!target || !TabOfView(target)) {
-        TBrowserTab* current = CurrentTab();
-        target = current ? current->Browser : nullptr;
+    if (view && TabOfView(view)) {
+        view->reload();
+        return;
     }
-    if (target)
-        target->reload();
+    // No tab has that view any more: the current tab's Chromium view is reloaded.
+    const TBrowserTab* current = CurrentTab();
+    if (current && current->Browser)
+        current->Browser->reload();
 }
